The host tests only ever carry, activate and watch a single extension, although the host installs and supervises extensions by identifier. A mix-up between two installed extensions, in their processes, logs, versions or replacement, would go unnoticed. Please cover two extensions side by side. Both should install and run separately, and restarting or replacing one must leave the other alone. A failed activation of one must not disturb the other. A later host should adopt the extension that still runs and start the one that does not. The existing single-extension tests should keep checking what they check today.

The fixture is built around one constant, `kID`. `carry()` takes only a build and writes the bundle folder name and the `CFBundleIdentifier` from `kID`, `activate()` always requests `kID`, and `pid()` always asks the supervisor for `kID`. A test therefore has no short way to bring a second extension into play.

The program itself is not limited in that way. `SystemExtensionHost` takes an identifier in `isInstalled()` and `installedBundle()`, the supervisor keeps a map of processes by identifier, and each extension has its own log and pid file. `launchInstalledExtensions()` is documented to run every installed extension that does not run yet. With one extension, "every" and "the only one" cannot be told apart.

A concrete example shows the gap. Suppose that ending one process made the supervisor restart all of them, or that replacing one bundle stopped the wrong instance. With only `kID` installed there is no bystander whose process id could change, so a single-extension test passes either way. I have no sign that the host does this; the point is that nothing here would tell us.

I want the helpers to accept an identifier that defaults to `kID`. Today `carry("3")` writes build 3 into the bundle named after `kID`, over whatever build is there. With the default, `carry("3")` still does exactly that, while `carry("3", kOtherID)` writes to a separate bundle folder whose plist names the second identifier. Calls that pass no identifier keep their meaning, so the existing tests need no new arguments.

The alternative is a second fixture, or separate helpers for the second extension. That would duplicate the plist text and the waiting logic in `activate()`, and the two copies could drift apart. A parameterised test over identifiers does not help either, because it would still run one extension at a time, and the interesting behaviour is between two that are installed together.

For the second identifier I derive `kOtherID` from `kID` by appending ".second". The first identifier is then a prefix of the second, which is the harder case: a lookup that compared only the beginning of a name, or cut it at a dot, would confuse the two. It is still a plain file name without a slash, so the identifier check that rejects "../escape" should probably have no objection to it.

The log check in the install test currently builds the path from `kID` and polls for "running" inline. The side-by-side test needs the same check for both extensions, so I move it into a fixture helper, `logged()`, which takes the identifier and the text. For `kID` and "running" it reads the same file under the extensions folder and polls with the same default limit of 5000 ms, so the existing check loses nothing.

The first new case installs both. The other extension carries build "3" while the fixture's own carries "7", so a swapped bundle shows up in the version that `infoString()` returns. After `kID` is activated, the other must still be reported as not installed, even though the application carries it. After the second activation both process ids must be alive and different, both logs must hold "running", and `asked` must be empty, because neither activation replaces an installed copy.

The restart case kills only the first process and waits until `pid()` gives a new live id. The second process must then have the id it had before and still be alive. The replacement case carries build "8" for `kID` and activates it again. Here `asked` must hold exactly one pair, "7" and "8". If the host looked up the wrong installed copy, the pair would start with "3" instead. The other extension must stay at build "3" with its process unchanged.

For the failing case I activate `kID`, then request `kOtherID` without carrying it. The answer must be "failed" with `extensionNotFound`. The second identifier must have no process and must not count as installed, while the first stays installed with the same process. The existing test of a missing extension probably starts from a host with nothing running, so it would not show a failed request that harms a neighbour.

The last case is about a later host that finds one extension running and one ended. I call `stop()` on the first host's supervisor for `kOtherID`, with the executable path from the installed bundle. I choose `stop()` rather than a kill, because the first host would start a killed process again and race with the second host. Once the process is gone, a new host calls `launchInstalledExtensions()`, must report the running id for `kID`, and must get a live process for `kOtherID`.

Cleaning up that case needs care. The first host no longer watches `kOtherID`, so its `terminateAll()` would not be expected to end the process that the second host starts. The test therefore stops it through the second host and waits until it is gone. I avoid `terminateAll()` on the second host, because that would also end the adopted `kID` process, which the first host still watches and would start again. Leaving `kID` alone also lets the test confirm that it is still alive after the second host is gone.

Process ends are awaited by polling, as is the start in the second host, because these may arrive asynchronously. Checks on a bystander are made directly once the awaited change has happened. Early preconditions use `ASSERT`, but once the second host exists the checks use `EXPECT`, so that a failure there does not skip the cleanup and leave a process behind.

What these tests should pin down is independence between identifiers: installation state, version, process and log belong to one extension each. They assume that the test executable can run twice at once from two paths. That is probably so, since the only thing the tests rely on is that it writes "running" and stays up, but it should be checked in the executable's source. The opening comment also has to say that the bundle may carry two extensions.

@@ -1,6 +1,7 @@
 /*
- * Builds a throwaway application bundle under the temp folder that carries a test extension
- * executable. It then drives a host through requests, whose answers a recording delegate collects
+ * Builds a throwaway application bundle under the temp folder that carries one or two extensions,
+ * each with its own copy of the same test executable.
+ * It then drives a host through requests, whose answers a recording delegate collects
  * on their own queue. Supervision uses short delays so restarts happen within the polling limits.
  * Each test waits by polling, because every answer and process start arrives asynchronously.
  */
@@ -25,6 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kID = "dev.tessaly.test.ext";
+// A second extension. Its name begins with the first one's, so a lookup by prefix would mix them up.
+const std::string kOtherID = std::string(kID) + ".second";
 
 // Polls every 5 ms until the limit, then checks once more, so a condition met right at the
 // deadline still counts.
@@ -100,12 +103,12 @@
     host.reset();
     fs::remove_all(root);
   }
-  // Puts an extension of the given build into the application bundle.
-  void carry(const std::string& build) {
-    const fs::path bundle = app / "Contents" / "Library" / "SystemExtensions" / (std::string(kID) + ".systemextension");
+  // Puts an extension of the given build and identifier into the application bundle.
+  void carry(const std::string& build, const std::string& id = kID) {
+    const fs::path bundle = app / "Contents" / "Library" / "SystemExtensions" / (id + ".systemextension");
     fs::create_directories(bundle / "Contents" / "MacOS");
     std::ofstream(bundle / "Contents" / "Info.plist")
-        << "<plist><dict><key>CFBundleIdentifier</key><string>" << kID
+        << "<plist><dict><key>CFBundleIdentifier</key><string>" << id
         << "</string><key>CFBundleExecutable</key><string>ext</string><key>CFBundleVersion</key><string>" << build
         << "</string></dict></plist>";
     // overwrite_existing lets carry() run again with a new build over the same bundle.
@@ -113,17 +116,26 @@
   }
   // Returns the first answer added after submitting, or "" when none arrives within waitFor's
   // limit.
-  std::string activate() {
+  std::string activate(const std::string& id = kID) {
     const std::size_t before = delegate->answersSoFar().size();
-    auto request = SystemExtensionRequest::activationRequest(kID, answers);
+    auto request = SystemExtensionRequest::activationRequest(id, answers);
     request->setDelegate(delegate);
     host->submitRequest(request);
     EXPECT_TRUE(waitFor([&] { return delegate->answersSoFar().size() > before; }));
     auto all = delegate->answersSoFar();
     return all.size() > before ? all[before] : "";
   }
-  // 0 when the supervisor has no process for kID.
-  pid_t pid() { return host->supervisor().processID(kID).value_or(0); }
+  // 0 when the supervisor has no process for the extension.
+  pid_t pid(const std::string& id = kID) { return host->supervisor().processID(id).value_or(0); }
+  // Waits until the extension's own log holds the text; false when it does not within the limit.
+  bool logged(const std::string& id, const std::string& text) {
+    const fs::path log = root / "extensions" / (id + ".log");
+    return waitFor([&] {
+      std::ifstream in(log);
+      const std::string all((std::istreambuf_iterator<char>(in)), {});
+      return all.find(text) != std::string::npos;
+    });
+  }
 
   fs::path root, app;
   std::shared_ptr<SystemExtensionHost> host;
@@ -139,12 +151,7 @@
   EXPECT_EQ(host->isInstalled("../escape"), false);
   EXPECT_EQ(Bundle(host->installedBundle(kID)).infoString("CFBundleVersion"), "7");
   ASSERT_TRUE(alive(pid()));
-  const fs::path log = root / "extensions" / (std::string(kID) + ".log");
-  EXPECT_TRUE(waitFor([&] {
-    std::ifstream in(log);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    return text.find("running") != std::string::npos;
-  }));
+  EXPECT_TRUE(logged(kID, "running"));
 }
 
 // The second kill comes soon after the restart, long before the 10 s stability time, so the delay
@@ -194,6 +201,85 @@
   EXPECT_TRUE(alive(running));
 }
 
+// The two extensions carry different builds, so a mixed-up bundle shows in its version.
+TEST_F(SystemExtensionHostTest, RunsTwoExtensionsSideBySide) {
+  carry("3", kOtherID);
+  ASSERT_EQ(activate(), "completed");
+  EXPECT_EQ(host->isInstalled(kOtherID), false) << "carried, but not activated yet";
+  ASSERT_EQ(activate(kOtherID), "completed");
+  EXPECT_EQ(host->isInstalled(kID), true);
+  EXPECT_EQ(host->isInstalled(kOtherID), true);
+  EXPECT_TRUE(delegate->asked.empty()) << "neither activation replaces an installed copy";
+  EXPECT_EQ(Bundle(host->installedBundle(kID)).infoString("CFBundleVersion"), "7");
+  EXPECT_EQ(Bundle(host->installedBundle(kOtherID)).infoString("CFBundleVersion"), "3");
+  EXPECT_TRUE(alive(pid()));
+  EXPECT_TRUE(alive(pid(kOtherID)));
+  EXPECT_NE(pid(), pid(kOtherID));
+  EXPECT_TRUE(logged(kID, "running"));
+  EXPECT_TRUE(logged(kOtherID, "running"));
+}
+
+TEST_F(SystemExtensionHostTest, RestartingOrReplacingOneExtensionLeavesTheOtherAlone) {
+  carry("3", kOtherID);
+  ASSERT_EQ(activate(), "completed");
+  ASSERT_EQ(activate(kOtherID), "completed");
+  const pid_t first = pid();
+  const pid_t other = pid(kOtherID);
+  ASSERT_TRUE(alive(first));
+  ASSERT_TRUE(alive(other));
+  ::kill(first, SIGKILL);
+  ASSERT_TRUE(waitFor([&] { return pid() != 0 && pid() != first && alive(pid()); }));
+  EXPECT_EQ(pid(kOtherID), other);
+  EXPECT_TRUE(alive(other));
+
+  const pid_t old = pid();
+  carry("8");
+  ASSERT_EQ(activate(), "completed");
+  ASSERT_EQ(delegate->asked.size(), 1u);
+  EXPECT_EQ(delegate->asked[0], (std::pair<std::string, std::string>{"7", "8"}));
+  EXPECT_TRUE(waitFor([&] { return !alive(old); }));
+  EXPECT_EQ(Bundle(host->installedBundle(kOtherID)).infoString("CFBundleVersion"), "3");
+  EXPECT_EQ(pid(kOtherID), other);
+  EXPECT_TRUE(alive(other));
+}
+
+TEST_F(SystemExtensionHostTest, AFailedActivationLeavesTheOtherExtensionRunning) {
+  ASSERT_EQ(activate(), "completed");
+  const pid_t running = pid();
+  // The application bundle does not carry kOtherID here.
+  EXPECT_EQ(activate(kOtherID), "failed");
+  EXPECT_EQ(delegate->errorCode, SystemExtensionError::extensionNotFound);
+  EXPECT_EQ(host->isInstalled(kOtherID), false);
+  EXPECT_EQ(pid(kOtherID), 0);
+  EXPECT_EQ(host->isInstalled(kID), true);
+  EXPECT_EQ(pid(), running);
+  EXPECT_TRUE(alive(running));
+}
+
+TEST_F(SystemExtensionHostTest, AnotherHostStartsOnlyTheInstalledExtensionThatDoesNotRun) {
+  carry("3", kOtherID);
+  ASSERT_EQ(activate(), "completed");
+  ASSERT_EQ(activate(kOtherID), "completed");
+  const pid_t running = pid();
+  const pid_t ended = pid(kOtherID);
+  const auto executable = Bundle(host->installedBundle(kOtherID)).executablePath();
+  ASSERT_TRUE(executable.has_value());
+  // stop() rather than a kill: the first host must not start it again.
+  host->supervisor().stop(kOtherID, *executable);
+  ASSERT_TRUE(waitFor([&] { return !alive(ended); }));
+
+  auto next = SystemExtensionHost::create({app, root / "extensions", {}});
+  next->launchInstalledExtensions();
+  EXPECT_EQ(next->supervisor().processID(kID), running);
+  EXPECT_TRUE(waitFor([&] { return alive(next->supervisor().processID(kOtherID).value_or(0)); }));
+  // The first host no longer watches kOtherID, so TearDown would not end this process.
+  const pid_t started = next->supervisor().processID(kOtherID).value_or(0);
+  next->supervisor().stop(kOtherID, *executable);
+  EXPECT_TRUE(waitFor([&] { return !alive(started); }));
+  next.reset();
+  EXPECT_TRUE(alive(running));
+}
+
 TEST_F(SystemExtensionHostTest, ReportsAMissingOrBrokenExtension) {
   // Without the carried bundle the result is extensionNotFound. With the bundle back but its
   // executable removed, the result is validationFailed. In neither case is any process started.
